While a program runs under `runAndKill`, the waiting loop should sleep until something relevant happens. Today it can spin. Once the trigger file has been seen, or when no trigger prefix is given, any further file that appears in the watched folder makes every wait return at once until the program ends or is killed. That competes with the program being measured. Without a deadline the loop also wakes every second for no reason. The delay and `afterTrigger` should count from the moment the trigger file is found. Errors and reported fields should otherwise stay as they are.

The loop in `runAndKill` passes two descriptors to `ppoll`: the child's pidfd and the inotify descriptor for `plan.watch`. Polling is level-triggered, so a descriptor stays readable until somebody reads it. The inotify descriptor is read only inside `sawTrigger`, and that call stands behind the condition `!run.triggered && !plan.trigger.empty()`. Once that condition is false, nothing reads the queue any more, yet the descriptor is still in the poll set on every pass.

There are two ways to get there. The first is a run with a trigger: after the match, `run.triggered` is true and `sawTrigger` is never called again. The next file created in the folder makes the descriptor readable for good. The second is a run with an empty prefix, where `sawTrigger` is never called at all, so the first file created in the folder has the same effect. In both cases `ppoll` returns immediately on each pass, and the loop burns a processor until the child ends or the deadline passes.

This matters because the function exists to time things. It lowers the timer slack with `PR_SET_TIMERSLACK` so that wake-ups land close to the asked moment, and it reports `total` and `afterTrigger` in microseconds. A spinning parent competes with the child for processor time, and whether it spins depends on which files the child happens to create. The crash safety test makes a run with a trigger and no delay, and probably uses its times to choose later kill moments, so that run is the one that should be disturbed least.

Take a plan with trigger `journal` and a delay of 5000 microseconds, where the child creates `journal-1` and, 1000 microseconds later, `data.tmp`. Under the present lines the first file is read and sets the deadline. The second file then makes the descriptor readable, and the loop spins for roughly the remaining 4000 microseconds. Under the new lines the watch is over after `journal-1`, so the loop goes into one `ppoll` with about 5000 microseconds left, and `data.tmp` does not wake it.

The smallest remedy would be to call `sawTrigger` on every pass and ignore its result when it is not wanted. That stops the spin, but the parent would still wake for each file the child creates, and the kernel would still queue events that nobody needs. Once the answer is known, or when no question was asked, the right thing is to stop listening. `ppoll` supports this directly, because it ignores an entry with a negative descriptor and sets its `revents` to zero.

I therefore put the watch into a small class, `TriggerWatch`, which owns the inotify descriptor through the existing `Fd` and knows whether it is still pending. Its `get` gives the real descriptor while pending and -1 afterwards. Its `update` reads the folder's events and returns true only at the call that finds the file. The alternative is to keep the flag, the descriptor, the prefix and the trigger time as separate locals in `runAndKill`, but that arrangement is how the condition for reading and the condition for polling came to disagree.

When the watch ends, it also calls `inotify_rm_watch`, so the kernel stops recording events for the folder. Events already queued, and the one that the removal itself generates, stay unread, which is harmless because the descriptor is no longer polled. The removal can fail if the folder has been deleted, since the watch has then already gone. I ignore that result because the watch is over in either case.

An empty prefix needs some care. It would be tempting not to open inotify at all in that case, but today a folder that cannot be watched raises "killed run: cannot watch" with the path, whatever the trigger is. I keep that by adding the watch in every case, with the same mask and the same message, and ending it at once when the prefix is empty. It is still constructed before `spawn`, so a trigger file created immediately is not missed.

`sawTrigger` itself has a related weakness. After a match it sets `seen` and goes on reading until the queue is empty, and only then does the caller take `triggerAt`. A child that creates many files in quick succession can therefore push the start of the clock later than the match. With the watch ending at the first match there is no reason to read further, so the function can return true on the spot and false once the queue is empty without a match. Unrelated names are still drained while the watch is pending, so they cause one wake-up rather than a spin.

`update` records the time before it removes the watch, so the cost of the removal does not delay the clock either. Both the deadline and `afterTrigger` are then derived from that single time. A caller may see `afterTrigger` come out slightly longer than before when many events were queued, because it now starts at the match and not after the drain. That is closer to what the field promises, namely the time from trigger to end.

The other needless wake-up is the one-second timeout used when there is no deadline. It serves no purpose: the pidfd becomes readable when the child ends, and the inotify descriptor becomes readable when something appears while a trigger is awaited. Nothing else can change the loop's decision. Passing a null timeout to `ppoll` is enough. For a child that runs three seconds with no delay, no trigger and no files, the present loop wakes after each second as well as at the end, while the new one wakes only at the end, unless a signal interrupts it.

With a deadline the calculation stays as it is, including the clamp to zero through `std::max` for a deadline that has already passed. I move it into `timeLeft` so that the loop body shows only the choice between a timeout and none. Since that helper relies on `std::max`, I also include `<algorithm>`, which the present includes do not name directly.

The order of checks after `ppoll` must not change. The trigger is looked for on every wake-up while pending, before `fds[0].revents` is tested, and regardless of what the inotify entry reports. A file created just before the child exits is thus still counted, even if the poll woke for the exit. `run.triggered` is now set after the child has been waited for, from the presence of the recorded time, together with `afterTrigger`. Nothing in the loop needs the flag any more.

A test should pin down the outcomes first: a matching file gives `triggered` and a non-matching one does not, a trigger created right before exit still counts, and an unwatchable folder still throws with an empty prefix. To cover the spin, a test could run a child that creates an extra file and then sleeps for a second, and compare the parent's processor time from `getrusage` with a generous bound. That should be checked once with a trigger and once with an empty prefix, because the two cases reach the spin by different routes.

@@ -2,12 +2,14 @@
  * Runs a program with its standard output and error sent to /dev/null and kills it with SIGKILL
  * once a deadline passes. The deadline counts from the start when no trigger prefix is given, or
  * from the first time a file with that prefix is created in or moved into the watched folder. One
- * ppoll waits on both the child's pidfd and an inotify descriptor, so the loop wakes for whichever
- * comes first. After the loop the child is always reaped, and the times, trigger flag and exit
- * status are reported.
+ * ppoll waits on the child's pidfd and, while a trigger is awaited, on an inotify descriptor, so
+ * the loop wakes for whichever comes first. The watch ends with the first match, so other files in
+ * the folder do not wake the loop while the program runs on. After the loop the child is always
+ * reaped, and the times, trigger flag and exit status are reported.
  */
 #include "tests/reliability/killed_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -74,18 +76,17 @@
 {
     // Aligned so that the inotify_event headers read from the buffer can be cast in place.
     alignas(inotify_event) char buffer[4096];
-    bool seen = false;
-    // Drains every queued event, since the descriptor is non-blocking: read returns -1 once the
-    // queue is empty and the loop ends there.
+    // Reads up to the first match, or else drains every queued event: the descriptor is
+    // non-blocking, so read returns -1 once the queue is empty and the loop ends there.
     for (;;) {
         const ssize_t n = ::read(inotify, buffer, sizeof buffer);
         if (n <= 0) {
-            return seen;
+            return false;
         }
         for (ssize_t at = 0; at < n;) {
             const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
             if (e->len > 0 && std::string(e->name).starts_with(prefix)) {
-                seen = true;
+                return true;
             }
             // Each record is the fixed header followed by e->len bytes of name, so the next record
             // starts at header plus len.
@@ -94,10 +95,71 @@
     }
 }
 
+// The watch for the trigger file. It is pending until the first match and then ends, so files that
+// appear in the folder later neither wake the loop nor fill the queue. With an empty prefix there
+// is nothing to look for, and the watch ends at once.
+class TriggerWatch
+{
+public:
+    TriggerWatch(const std::filesystem::path &folder, const std::string &prefix)
+        : m_inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), m_prefix(prefix)
+    {
+        // Added even for an empty prefix: a folder that cannot be watched is an error in any plan.
+        m_watch = inotify_add_watch(m_inotify.get(), folder.c_str(), IN_CREATE | IN_MOVED_TO);
+        if (m_watch < 0) {
+            throw std::runtime_error("killed run: cannot watch " + folder.string());
+        }
+        if (m_prefix.empty()) {
+            end();
+        }
+    }
+
+    // The descriptor to poll; -1, which ppoll passes over, once the watch has ended.
+    int get() const { return m_pending ? m_inotify.get() : -1; }
+
+    // Reads what happened in the folder. True only at the call that finds the trigger file.
+    bool update()
+    {
+        if (!m_pending || !sawTrigger(m_inotify.get(), m_prefix)) {
+            return false;
+        }
+        // Taken before the watch is removed, so that the removal does not delay the clock.
+        m_seenAt = Clock::now();
+        end();
+        return true;
+    }
+
+    // When the trigger file was found; empty until then.
+    std::optional<Clock::time_point> seenAt() const { return m_seenAt; }
+
+private:
+    void end()
+    {
+        m_pending = false;
+        // Fails harmlessly when the folder is gone, since its watch has then gone with it.
+        inotify_rm_watch(m_inotify.get(), m_watch);
+    }
+
+    Fd m_inotify;
+    std::string m_prefix;
+    int m_watch = -1;
+    bool m_pending = true;
+    std::optional<Clock::time_point> m_seenAt;
+};
+
 // Readable once the process has ended, so that one poll waits for the end and the trigger.
 int exitDescriptor(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The time until `deadline` in the form ppoll takes; zero once it has passed.
+timespec timeLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(Clock::duration{}, deadline - Clock::now()));
+    return {static_cast<time_t>(left.count() / 1000000000),
+            static_cast<long>(left.count() % 1000000000)};
 }
 
 Micros since(Clock::time_point t)
@@ -113,13 +175,9 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL);
     // The watch is set up before the child starts, so a trigger file created at once is still
     // seen.
-    const Fd inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    if (inotify_add_watch(inotify.get(), plan.watch.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
-        throw std::runtime_error("killed run: cannot watch " + plan.watch.string());
-    }
+    TriggerWatch watch(plan.watch, plan.trigger);
     KilledRun run;
     const Clock::time_point start = Clock::now();
-    Clock::time_point triggerAt{};
     const pid_t pid = spawn(argv);
     const Fd exited(exitDescriptor(pid));
     std::optional<Clock::time_point> deadline;
@@ -129,24 +187,18 @@
         deadline = start + *plan.delay;
     }
     for (;;) {
-        pollfd fds[2] = {{exited.get(), POLLIN, 0}, {inotify.get(), POLLIN, 0}};
-        // Without a deadline, poll wakes at least once a second.
-        timespec wait{1, 0};
+        pollfd fds[2] = {{exited.get(), POLLIN, 0}, {watch.get(), POLLIN, 0}};
+        // Without a deadline only the end or the trigger can change anything, so there is no
+        // timeout.
+        timespec wait{};
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::max(Clock::duration{}, *deadline - Clock::now()));
-            wait = {static_cast<time_t>(left.count() / 1000000000),
-                    static_cast<long>(left.count() % 1000000000)};
-        }
-        ::ppoll(fds, 2, &wait, nullptr);
+            wait = timeLeft(*deadline);
+        }
+        ::ppoll(fds, 2, deadline ? &wait : nullptr, nullptr);
         // Checked before the exit test, so a trigger that came together with the end is still
         // counted.
-        if (!run.triggered && !plan.trigger.empty() && sawTrigger(inotify.get(), plan.trigger)) {
-            run.triggered = true;
-            triggerAt = Clock::now();
-            if (plan.delay) {
-                deadline = triggerAt + *plan.delay;
-            }
+        if (watch.update() && plan.delay) {
+            deadline = *watch.seenAt() + *plan.delay;
         }
         if (fds[0].revents != 0) {
             break;
@@ -162,8 +214,9 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     run.total = since(start);
-    if (run.triggered) {
-        run.afterTrigger = since(triggerAt);
+    if (const auto seenAt = watch.seenAt()) {
+        run.triggered = true;
+        run.afterTrigger = since(*seenAt);
     }
     // Counts as killed for any end by SIGKILL, whoever sent it.
     run.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
